Changing an analog output's slew code while the output is ramping makes its measured value jump, because the time already spent moving is counted again at the new rate. Both the single-channel and the four-channel module do this. After a slew or range change, the output should continue to its target from where it stands, held within the new range, so that simulated readings stay believable.

An `OutputChannel` stores a move as a starting value `from`, a start time `since` and a `target`, and works out its present position from those and its slew rate. Its position at any moment therefore depends on the current `slew_code`, even for the part of the ramp that is already over. `follow_configuration` assigns `o.slew_code` directly and calls `o.set` only when the range differs, so a change of slew alone reinterprets the whole elapsed ramp. The four-channel '%' branch does call `o.set(o.target, now)`, but only after the new slew code is stored. By then `set` probably takes its starting point from a position computed at the wrong rate.

To put values on it, suppose one slew code gives 2 mA/s and another 4 mA/s; these rates are only for illustration. A channel starts from 4 mA towards 20 mA and has moved for 3 seconds at the first rate, so it stands at 10 mA. With the present assignment in `follow_configuration`, switching to the second code makes the same 3 seconds count as 12 mA of travel, and the output is suddenly at 16 mA. With the new order, 10 mA is read first and becomes `from`, `since` becomes `now`, and the channel takes another 2.5 seconds to reach 20 mA. Switching from immediate to a slow rate is probably worse, since an output that has already arrived could appear to go back and ramp again.

The cure is to read `o.present(now)` before touching range or slew, and to restart the move from that value afterwards. Calling `o.set` before the assignments would cover the slew, but the target would then be held within the old range instead of the new one. Both modules need the same sequence, so I put it in one local function, `reconfigure`, and call it from both places. It sets `from` and `since` itself after `set`, so the result does not depend on how `set` chooses its starting point.

A range change needs one more step. An output at 18 in range 0x31 that moves to 0x32 would otherwise start at 18 on a 0-10 V output. Clamping the starting value between `o.low()` and `o.high()` makes it 10, which is also where `set` holds a target of 18. `follow_configuration` runs on every command, so `reconfigure` returns at once when neither setting differs. An invalid module range still leaves the channel's range alone, while the slew code is still taken over. `std::clamp` calls for including `<algorithm>` directly.

A test should start a slow ramp, change only the slew code partway through, and compare the channel's position just before and just after the change takes effect, on both modules. With a measured reading it needs a small tolerance for noise. It should also check that the later movement follows the new rate, that a repeated command with the same settings does not disturb a ramp, and that a change to 0x32 from above 10 starts at 10.

@@ -8,6 +8,7 @@
  */
 #include "analog_output.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -35,6 +36,23 @@
     for (auto& o : analog_outputs) o.power_up(0);
 }
 
+namespace {
+// Gives a channel its range and slew code while it may be moving. The position is worked out from
+// the start of the move and the slew rate, so it is read before either setting changes; the rest of
+// the way to the target then starts there, at the new rate.
+void reconfigure(OutputChannel& o, std::uint8_t range, int slew_code, Nanos now)
+{
+    // Acts only on a real change; without the comparison, the move would start again on every command.
+    if (o.range == range && o.slew_code == slew_code) return;
+    const double reached = o.present(now);
+    o.range = range;
+    o.slew_code = slew_code;
+    o.set(o.target, now);  // held within the new range, as is the value it starts from
+    o.from = std::clamp(reached, o.low(), o.high());
+    o.since = now;
+}
+}  // namespace
+
 // With one channel the module's range and format byte are the channel's settings too, so they are
 // copied across; with four, each channel keeps its own. Format byte 0x16 gives format 2 (bits 0-1)
 // and slew code 5 (bits 2-5).
@@ -43,13 +61,8 @@
     if (analog_outputs.size() != 1) return;
     OutputChannel& o = analog_outputs[0];
     o.format = format & 3;
-    o.slew_code = (format >> 2) & 0x0F;
-    // Acts only on a real change; without the comparison, set would run again on every command. An
-    // invalid range leaves the channel as it was.
-    if (OutputChannel::valid_range(range) && o.range != range) {
-        o.range = range;
-        o.set(o.target, now);  // held within the new range
-    }
+    // An invalid range leaves the channel's range as it was.
+    reconfigure(o, OutputChannel::valid_range(range) ? range : o.range, (format >> 2) & 0x0F, now);
 }
 
 // Following the configuration first means a change made by handle_general reaches the channel
@@ -137,12 +150,8 @@
         // The module's part is decided first. The channel changes only if that reply starts with
         // '!', so a refused command doesn't leave half its settings behind.
         auto reply = handle_general('%', unit, now);
-        if (reply && !reply->empty() && (*reply)[0] == '!') {
-            OutputChannel& o = analog_outputs[*ff & 3];
-            o.range = *tt;
-            o.slew_code = slew;
-            o.set(o.target, now);
-        }
+        if (reply && !reply->empty() && (*reply)[0] == '!')
+            reconfigure(analog_outputs[*ff & 3], *tt, slew, now);
         return reply;
     }
     if (start != '$' || body.empty()) return std::nullopt;
